The Edit menu offers Cut, Copy, Paste, Delete and Select All at all times, even when no text entry has the focus, so users cannot tell whether a command will work. While the menu is open, a command that the focused entry cannot carry out should be greyed out, and triggering it by any route should have no effect. In particular, read-only line edits must no longer be altered, hidden text must not be cut, and Paste with nothing to paste must leave the selection alone. The commands should also work in spin boxes and editable combo boxes, which they ignore today.

editCommand asks QApplication::focusWidget() for the focused widget and tries to cast it to QLineEdit, QTextEdit and QPlainTextEdit. If every cast gives null, the command does nothing, and the user gets no hint of that. The Edit items are connected to editCommand and nothing near those connections ties their enabled state to the focus, so an item that cannot do anything probably looks the same as one that can.

The line edit branch has a sharper problem. For text views, the EditClear case checks isReadOnly() first, with a comment saying that a page that is only shown must stay as it is. The QLineEdit branch has no such check. QLineEdit enforces read-only mode in its key handling, but its cut(), paste() and del() slots work regardless. Suppose a read-only line edit holds "Alpine" with "Alp" selected. Choosing Delete today calls line->del() and leaves "ine". With the new lines, the command is refused and the text stays "Alpine".

The third gap concerns composite widgets. A spin box and an editable combo box are focus proxies for the line edit inside them, so focusWidget() returns the outer widget, and the cast to QLineEdit fails. If a QSpinBox shows 25 with those digits selected, Copy today leaves the clipboard as it was. After the change, the inner line edit is found and "25" reaches the clipboard. QAbstractSpinBox is already included, so only QComboBox and QClipboard need new includes.

All three problems come down to one question: can this widget carry out this command now? I want a single answer to it, used both when the menu opens and when a command runs. If the menu had its own rules and editCommand had others, the two would drift apart, and a shortcut or a direct trigger could still do what the greyed item forbids. So allows() takes the focused widget and the command name, and both places call it.

For a line edit, Copy needs a selection and the Normal echo mode, and Cut additionally needs the entry to be editable. The echo mode matters because QLineEdit does not copy hidden text, yet cut() still deletes it. Today, Cut in a password entry therefore removes the selection without putting it on the clipboard; from now on it does nothing. Delete remains the way to remove hidden text on purpose.

Paste into a line edit needs an editable entry and some text on the clipboard. This also changes a small detail: QLineEdit::paste() with an empty clipboard replaces the selection with nothing, so it acts as a deletion. Refusing it is what a user expects from a Paste that has nothing to insert. For text views I use their own canPaste(), which takes both the read-only state and the clipboard formats into account. A subclass that accepts extra formats must also override canInsertFromMimeData() for this to hold, and that still has to be checked in the rest of the program.

Delete in a line edit must not require a selection, because the existing comment states that it removes the character to the right of the cursor when nothing is selected. It is therefore available if there is a selection or if the cursor stands before the end. For "abc" with no selection, it is allowed at position 1 and refused at position 3. The length needs care: text() leaves out the blanks of an input mask, while displayText() is empty in the NoEcho mode. Taking the larger of the two sizes covers both cases.

For text views, Cut and Delete need a selection and an editable view, Copy needs only the selection, and Select All needs a document that is not empty. The read-only check that now sits in the EditClear case moves into this shared rule together with its reason, so the case itself can be plain. Cutting from a read-only view or deleting without a selection already has no effect there, so only the greyed items are new to the user.

The riskiest choice is when to change the enabled state. Following every focus, selection and clipboard change would keep it accurate all the time, but it needs many connections to widgets that come and go. It is also dangerous: QAction::trigger() does nothing on a disabled action, and I know that tests fetch actions through item() and trigger them directly. A stale disabled state would silently swallow such calls. So the state is computed on aboutToShow, and every command is enabled again on aboutToHide. While the menu is closed, shortcuts and direct triggers reach editCommand as before, and the check there decides.

Re-enabling on hide does not let a greyed item through. QMenu tests whether the chosen action is enabled before it closes, so a click on a disabled item does not activate it. For an enabled item, the menu hides first and then triggers the action, which is enabled at that point. The two handlers work on the list of actions taken when the menu is built, so an action that other code adds later is left alone.

Keyboard navigation needs its own treatment. Pressing Alt alone can move the focus to the menu bar, and then focusWidget() returns the bar when the Edit menu opens. Without a remedy, everything would be greyed although the user came from a text entry. The constructor therefore listens to QApplication::focusChanged and remembers the previous widget whenever the bar receives the focus. A QPointer holds it, so a widget destroyed in the meantime becomes null and simply allows no command.

Select All in a spin box deserves one special case. Calling selectAll() on the inner line edit would include the prefix and suffix, so a box showing "25 pt" with the suffix " pt" would have all of it selected. QAbstractSpinBox::selectAll() selects only "25", which also matches what the box does for its own Select All key. The other commands can go to the inner line edit, whose text changes the spin box already follows.

Tests should pin down the read-only line edit first: Cut, Paste and Delete leave "Alpine" intact, while Copy still works. Further cases are Copy from a spin box and from an editable combo box, Cut in a password entry, and Paste over a selection with an empty clipboard. For the menu state, a test can open the Edit menu with no text entry focused, expect the five commands to be disabled, close it and expect them enabled again. One more case should open the menu while the bar itself has the focus and check that the previous entry decides.

@@ -9,6 +9,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -18,6 +20,62 @@
 // The QPointer becomes null when the menu bar is destroyed, so instance() then builds a new one
 // instead of returning a dangling pointer.
 QPointer<MenuBar1> g_menuBar;
+// The widget that had the focus before keyboard navigation moved it to the menu bar itself.
+QPointer<QWidget> g_focusBeforeBar;
+
+// The widget the Edit commands act on, or nullptr when there is none.
+QWidget *editTarget() {
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus == g_menuBar.data() ? g_focusBeforeBar.data() : focus;
+}
+
+// Spin boxes and editable combo boxes hold the focus on behalf of the line edit inside them.
+QLineEdit *lineEditOf(QWidget *focus) {
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>();
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// The slots of a line edit change the text even when it is read-only, so that is checked here.
+bool lineAllows(const QLineEdit *line, const QString &name) {
+    const bool editable = !line->isReadOnly();
+    const bool selected = line->hasSelectedText();
+    // Hidden text cannot be copied, and cutting it would only lose it.
+    const bool copyable = selected && line->echoMode() == QLineEdit::Normal;
+    // text() leaves out the blanks of an input mask; displayText() is empty without echo.
+    const auto length = qMax(line->text().size(), line->displayText().size());
+    if (name == QLatin1String("EditCut")) return copyable && editable;
+    if (name == QLatin1String("EditCopy")) return copyable;
+    if (name == QLatin1String("EditPaste")) return editable && !QApplication::clipboard()->text().isEmpty();
+    if (name == QLatin1String("EditClear")) return editable && (selected || line->cursorPosition() < length);
+    return name == QLatin1String("EditSelectAll") && length > 0;
+}
+
+// A template, because QTextEdit and QPlainTextEdit share no base class with these methods.
+template <typename Edit>
+bool pageAllows(const Edit *edit, const QString &name) {
+    const bool selected = edit->textCursor().hasSelection();
+    // The cursor edits the document whatever the view allows; a page
+    // that is only shown must stay as it is.
+    if (name == QLatin1String("EditCut") || name == QLatin1String("EditClear"))
+        return selected && !edit->isReadOnly();
+    if (name == QLatin1String("EditCopy")) return selected;
+    if (name == QLatin1String("EditPaste")) return edit->canPaste();
+    return name == QLatin1String("EditSelectAll") && !edit->document()->isEmpty();
+}
+
+// Whether the widget can carry out the command now. Both the open menu and editCommand ask this.
+bool allows(QWidget *focus, const QString &name) {
+    if (const QLineEdit *line = lineEditOf(focus))
+        return lineAllows(line, name);
+    if (const auto *text = qobject_cast<QTextEdit *>(focus))
+        return pageAllows(text, name);
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return pageAllows(plain, name);
+    return false;
+}
 }
 
 MenuBar1 *MenuBar1::instance() {
@@ -28,6 +86,10 @@
 
 MenuBar1::MenuBar1() {
     setObjectName(QStringLiteral("MenuBar1"));
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == this)
+            g_focusBeforeBar = old;
+    });
     Untitled0();
     Untitled1();
 }
@@ -93,6 +155,20 @@
     QAction *selectAll = addItem(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
                                  QKeySequence::SelectAll);
     connect(selectAll, &QAction::triggered, this, [this] { editCommand(QStringLiteral("EditSelectAll")); });
+    const QList<QAction *> commands = edit->actions();
+    connect(edit, &QMenu::aboutToShow, this, [commands] {
+        QWidget *focus = editTarget();
+        for (QAction *action : commands) {
+            if (!action->isSeparator())
+                action->setEnabled(allows(focus, action->objectName()));
+        }
+    });
+    // A disabled action ignores its shortcut and trigger(), so the state of the last opening must
+    // not outlive the open menu.
+    connect(edit, &QMenu::aboutToHide, this, [commands] {
+        for (QAction *action : commands)
+            action->setEnabled(true);
+    });
 }
 
 // A linear search over every QAction below the menu bar that returns the first match, or nullptr
@@ -116,12 +192,20 @@
 
 // The standard editing commands act on the focused text entry.
 void MenuBar1::editCommand(const QString &name) {
-    // If no widget has focus, or the focused widget is not a text entry, every cast below gives
-    // null and the command does nothing.
-    QWidget *focus = QApplication::focusWidget();
+    // Shortcuts and trigger() get here without the menu being open, so the check is made again. It
+    // also fails when no text entry has the focus.
+    QWidget *focus = editTarget();
+    if (!allows(focus, name))
+        return;
+    // A spin box leaves its prefix and suffix out of the selection; its line edit would not.
+    auto *spin = qobject_cast<QAbstractSpinBox *>(focus);
+    if (spin && name == QLatin1String("EditSelectAll")) {
+        spin->selectAll();
+        return;
+    }
     // For a line edit, Delete removes the selected text, or the character right of the cursor when
     // nothing is selected.
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (QLineEdit *line = lineEditOf(focus)) {
         if (name == QLatin1String("EditCut")) line->cut();
         else if (name == QLatin1String("EditCopy")) line->copy();
         else if (name == QLatin1String("EditPaste")) line->paste();
@@ -135,9 +219,7 @@
         if (name == QLatin1String("EditCut")) edit->cut();
         else if (name == QLatin1String("EditCopy")) edit->copy();
         else if (name == QLatin1String("EditPaste")) edit->paste();
-        // The cursor edits the document whatever the view allows; a page
-        // that is only shown must stay as it is.
-        else if (name == QLatin1String("EditClear") && !edit->isReadOnly()) edit->textCursor().removeSelectedText();
+        else if (name == QLatin1String("EditClear")) edit->textCursor().removeSelectedText();
         else if (name == QLatin1String("EditSelectAll")) edit->selectAll();
     };
     if (auto *text = qobject_cast<QTextEdit *>(focus))
